In TileImageLoader, the text that identifies a picture at a given size is built separately by hasFailed and imageFor, so the two can drift apart and a failed picture would no longer be recognised. imageFor also decides again and again whether it handles an album cover or a remote picture. State each of these once, with the same pictures, loads and signals as today.

Both hasFailed and imageFor build the same string from keyFor(audio), the character '@' and the pixel side. imageFor uses that string for the failed_ and pending_ sets, and hasFailed looks it up in failed_. The two expressions agree today, but nothing forces them to. If one changed alone, hasFailed would answer false for a picture that imageFor has already given up on. The radio history tile uses hasFailed to decide whether its picture failed, so it would get the wrong answer.

The second weakness is the flag named local in imageFor. It is tested three times: to choose between cachedLocalCover and cached, to choose between loadLocalCover and load, and to choose the url handed to await. Each conditional dereferences either albumDbId or imageUrl, so a reader has to check three times that the right optional is read. These are really two short sequences, one for covers and one for addresses, that share the handling of pending_.

I build the key in one helper in the anonymous namespace. It can call keyFor because keyFor is a public static function, and a free function needs no declaration in the header. For imageFor, I test canHaveLocalCover once and let each branch supply its cached picture, a callable that starts its load, and its url. A local lambda holds the shared part. I considered a small struct for the picture's source with its own cached and load functions, but each of those would repeat the same conditional, so the repetition would only move. Two fully written branches would instead duplicate the pending_ check and the call to await.

The load has to stay a callable and not become a ready Future argument, because otherwise every call would start a load even when the picture is in memory or already pending. The order also matters: the key enters pending_ before the load starts, and await receives the Future afterwards. When the picture is not in memory but its key is pending, the optional is empty, so returning it gives the same result as std::nullopt. A cover still passes an empty url to await, and a remote picture still passes its address.

Take an audio with a library cover at pixel side 96. The present lines form keyFor's result followed by "@96", call cachedLocalCover and, when that is empty and the key is not pending, insert the key and call loadLocalCover. The new lines make the same calls with the same key, but choose the cover once. For an audio with only a remote picture at side 128, the key ends in "@128", and both forms use cached, then load, and pass the address on. No caller has to change. A test should pin down that a second imageFor call during a load leaves pendingCount at 1, and that after a failure hasFailed is true for that side and false for another side that was never requested.

@@ -27,6 +27,11 @@
     Q_EMIT self->imageReady(key);
 }
 
+// The key of the picture of `audio` at one decoded size, for the pending and failed sets.
+QString sizedKeyFor(const Audio& audio, int pixelSide) {
+    return TileImageLoader::keyFor(audio) + u'@' + QString::number(pixelSide);
+}
+
 }  // namespace
 
 TileImageLoader::TileImageLoader(ServiceRegistry& services, QObject* parent)
@@ -43,27 +48,31 @@
 }
 
 bool TileImageLoader::hasFailed(const Audio& audio, int pixelSide) const {
-    return failed_.contains(keyFor(audio) + u'@' + QString::number(pixelSide));
+    return failed_.contains(sizedKeyFor(audio, pixelSide));
 }
 
 std::optional<QImage> TileImageLoader::imageFor(const Audio& audio, int pixelSide) {
     if (!hasPicture(audio)) return std::nullopt;
-    const QString key = keyFor(audio) + u'@' + QString::number(pixelSide);
+    const QString key = sizedKeyFor(audio, pixelSide);
     if (failed_.contains(key)) return std::nullopt;
     // Without the image service (a test that does not need one) tiles show their fall-back.
     if (!services_.isRegistered<ImageCache>()) return std::nullopt;
     const std::shared_ptr<ImageCache> images = services_.get<ImageCache>();
     ImageCache& cache = *images;
     const ImagePixelSize size{pixelSide, pixelSide};
-    const bool local = audio.canHaveLocalCover();
-    auto ready = local ? cache.cachedLocalCover(*audio.albumDbId(), size)
-                       : cache.cached(*audio.imageUrl(), size);
-    if (ready) return ready;
-    if (pending_.contains(key)) return std::nullopt;
-    pending_.insert(key);
-    Future<QImage> future = local ? cache.loadLocalCover(*audio.albumDbId(), size)
-                                  : cache.load(*audio.imageUrl(), size);
-    await(future, QPointer<TileImageLoader>(this), key, local ? QString() : *audio.imageUrl(),
-          &pending_, &failed_);
-    return std::nullopt;
+    // Gives the picture when it is ready, else starts `load` unless one is under way.
+    const auto readyOrStart = [&](std::optional<QImage> ready, auto load,
+                                  const QString& failureUrl) -> std::optional<QImage> {
+        if (ready || pending_.contains(key)) return ready;
+        pending_.insert(key);
+        await(load(), QPointer<TileImageLoader>(this), key, failureUrl, &pending_, &failed_);
+        return std::nullopt;
+    };
+    if (audio.canHaveLocalCover()) {
+        const qint64 albumId = *audio.albumDbId();
+        return readyOrStart(cache.cachedLocalCover(albumId, size),
+                            [&] { return cache.loadLocalCover(albumId, size); }, QString());
+    }
+    const QString& url = *audio.imageUrl();
+    return readyOrStart(cache.cached(url, size), [&] { return cache.load(url, size); }, url);
 }
